The text layout benchmark spells out its stopwatch arithmetic twice, once for appends and once for the point lookup. It also makes the caller work out how many messages to append before each timed window, and discard the result of those warm-up calls. Each stage should be stated simply as the message total it reaches, and elapsed time should be computed in one place. The same messages must still be appended and timed, so that the figures keep their meaning.

There are two kinds of repetition here. `microsecondsPerAppend` takes a start time from `Clock::now()`, runs its loop and converts the difference to microseconds. `main` then does the same around `characterIndexForPoint`, with the same `std::chrono::duration<double, std::micro>` expression. The second repetition is the pair of calls for each stage: one call brings the storage close to the target and its result is dropped, and the next call times the last `window` messages.

The second repetition is the more awkward one. The targets are 1,000 and 20,000 messages, but the calls take counts, so the caller has to write `1000 - window` and `20000 - next - window`. The second expression is right only because `next` has already advanced to 1000. A reader has to work through that subtraction to see that both stages follow one rule, and a further stage would need another pair of calls with the same arithmetic.

I therefore make the function take the total to reach. `microsecondsPerAppendUpTo` appends untimed until `total - kWindow`, then times the appends up to `total` and divides by `kWindow`. For the first stage `next` is 0. The present lines append 800 messages, numbers 0 to 799, and then time 200, numbers 800 to 999. With a total of 1000, the new loop stops first at 800 and then at 1000, so it times the same messages. For the second stage, the present count is 20000 - 1000 - 200 = 18800, which ends at 19800. The new bound is 20000 - 200, which is also 19800, and the timed part is again numbers 19800 to 19999.

For the clock I add a small template, `microsecondsTaken`, which runs a callable and returns the elapsed microseconds. The append function divides that by the window size, while the lookup uses it as it stands. A timer object that reports from its destructor would be another option, but both callers need the number as a value, so a function that returns it fits better. A template parameter also avoids wrapping the work in `std::function`, whose indirect call would sit inside the measured interval. The lookup is a single short call, so that interval should hold as little else as possible.

What lies inside the timed interval matters more than the shape of the code. Today the attributes and their font are made before the start time is taken, so I keep them outside the timed work. The loop becomes a lambda within the function, which lets the untimed and timed parts share one set of attributes. Building the message string, appending it and calling `ensureLayoutForCharacterRange` are all timed today, and they stay timed. The font is now requested once per stage rather than once per call, and this never falls within a measurement.

One condition comes with the new form: `total` must be at least `kWindow` beyond `next`. If it were closer, the timed loop would append fewer than `kWindow` messages while the division still assumed all of them, and the average would come out too low. Both calls in `main` satisfy this, and I state the requirement in the function's comment rather than add handling for a case that this benchmark does not have. `next` remains a reference owned by `main`, because the first output line prints it as the number of messages.

The lookup's result now has to leave a lambda, so `index` is declared first and assigned inside the timed work. The point and the container passed to `characterIndexForPoint` are the same as before. Timings vary between runs, so a check should not compare them exactly. What can be pinned down is the deterministic part: the message count should be 20000, and the text length, line count and character index should match those of the present program.

@@ -13,17 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsPerAppend(ui::TextStorage& storage, ui::LayoutManager& manager, int count, int& next)
+constexpr int kWindow = 200; // the appends timed at the end of each stage
+
+template <class Work>
+double microsecondsTaken(Work work)
+{
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Appends messages until there are `total` (at least kWindow more than `next`),
+// and returns the time per append over the last kWindow of them.
+double microsecondsPerAppendUpTo(ui::TextStorage& storage, ui::LayoutManager& manager, int total, int& next)
 {
     ui::TextAttributes attributes;
     attributes.font = ui::Font::systemFontOfSize(13);
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i, ++next) {
-        std::string text = "Message " + std::to_string(next) + ": the quick brown fox jumps over the lazy dog again\n";
-        storage.appendAttributedString(ui::AttributedString(text, attributes));
-        manager.ensureLayoutForCharacterRange({ storage.length() - 1, 1 });
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    auto appendUntil = [&](int end) {
+        for (; next < end; ++next) {
+            std::string text = "Message " + std::to_string(next)
+                + ": the quick brown fox jumps over the lazy dog again\n";
+            storage.appendAttributedString(ui::AttributedString(text, attributes));
+            manager.ensureLayoutForCharacterRange({ storage.length() - 1, 1 });
+        }
+    };
+    appendUntil(total - kWindow);
+    return microsecondsTaken([&] { appendUntil(total); }) / kWindow;
 }
 
 } // namespace
@@ -37,18 +52,16 @@
     storage->addLayoutManager(manager);
 
     int next = 0;
-    const int window = 200;
-    microsecondsPerAppend(*storage, *manager, 1000 - window, next);
-    double early = microsecondsPerAppend(*storage, *manager, window, next);
-    microsecondsPerAppend(*storage, *manager, 20000 - next - window, next);
-    double late = microsecondsPerAppend(*storage, *manager, window, next);
+    double early = microsecondsPerAppendUpTo(*storage, *manager, 1000, next);
+    double late = microsecondsPerAppendUpTo(*storage, *manager, 20000, next);
 
     // A point on the last message's line, above the empty line that follows its newline.
     ui::Rect used = manager->usedRectForTextContainer(container.get());
     double lastLineY = used.size.height - manager->extraLineFragmentRect().size.height - 2;
-    auto start = Clock::now();
-    uint64_t index = manager->characterIndexForPoint({ 20, lastLineY }, container.get());
-    double lookup = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    uint64_t index = 0;
+    double lookup = microsecondsTaken([&] {
+        index = manager->characterIndexForPoint({ 20, lastLineY }, container.get());
+    });
 
     std::printf("text layout: %d messages, %llu UTF-16 units, %zu lines\n", next,
                 static_cast<unsigned long long>(storage->length()), manager->numberOfLineFragments());
